The tests of the colour-blind marks check the ink dots of one kind only, always on a figure of a single block. A player depends on the marks of every kind, on every block of a real figure, both falling and landed. Please cover all the distinct marks, the kinds that reuse them, larger figures in all four turns on the field and in the next-figure box, and landed blocks that move when a row is removed or stay after the aid is switched off. With the aid off, every kind must give the plain block. Test coverage only; the game's behaviour stays the same.

The aid exists so that a player who cannot rely on colour can tell the figures apart. That promise has several parts: each kind has its own picture, each block of a figure carries it, and the picture survives until the block disappears. The present checks touch each part with very small samples, so a fault in most kinds or most cells would pass unnoticed.

The ink test is the clearest case. It draws kind 4 on both block images, takes the pixel at (5, 5) as the ink, and compares the 7 by 7 dots with `FigureSymbolOf(4)`. Kind 4 has a dot in its top-left corner, which is why that pixel is a usable sample. `FigureSymbolCount` is 18, so the dots of the other 17 marks are not compared here.

The off test has the same weakness. It draws kind 3 with block image 0 and expects a plain block. If some other kind, or the dark block image, were marked while the aid is off, this check would still pass. It also says nothing about the state a new drawing object starts in, although `KindSymbolsShown` reports it.

The tests for landed blocks and for the next-figure box use a 1 by 1 figure. Suppose a rendering fault put the mark only on the block at the top-left of the figure's box. With `OneBlock(0, 1)` that block is the whole figure, so the preview at (25, 25) and the field cell at column 2, row 5 would both equal `marked`. A figure with several blocks is needed to expose this fault.

For the ink I keep kind 4 as the source of the sample and compare every kind against it. The alternative is to search each symbol for its first set dot and sample there. That needs another helper and proves less, because each kind would be measured against its own ink. `DrawKindSymbol` receives the image index as well as the kind, and the shade is meant to contrast with the block, so one ink per block image is probably what the drawing code already produces on these uniform blocks.

The numbers for the contrast check stay as they are. The bright block, `qRgb(240, 230, 60)`, has a `Luma` of 213, and the dark one, `qRgb(20, 20, 120)`, has 31. With the required distance of 100, the ink must be at most 113 on the first and at least 131 on the second. Today only kind 4 is tied to such an ink; with the loop over the kinds, a dot of any mark that is drawn in another shade fails, and the trace names the image and the kind.

The comment about the block's edge promises more than its check, which reads only pixel (0, 0). I compare the outermost pixels on all four sides instead. I stop at that ring on purpose: the dots lie from 5 to 11 in a 17-pixel block, and there may be some backing drawn directly around them, whose extent this test does not need to fix. The plain block for kind -1 is now expected for both images rather than for image 0 alone.

For the larger figure I use the line "1000100010001111", an L with blocks in column 0 and row 3. It has seven blocks and nine empty cells, and because it is not symmetric, it also catches an exchange of columns and rows. It fills a 4 by 4 box, so four quarter turns keep that size. In the next-figure box this avoids a guess about centring: four cells of 17 pixels are 68 pixels, the size of the background bitmap, so the figure has to start at (0, 0).

Take the faulty renderer from before, which marks only the top-left block. Under the present lines both comparisons pass. Under the new lines, the unturned L has a block at column 0, row 1, and the cell at column 3, row 7 of the field would be plain instead of `marked`, so the test fails and prints "0,1". The empty cells matter as well: on the field they must equal a cleared cell, and in the box they must show the background colour, so a mark drawn where there is no block is caught too.

Turning the figure is worth its own loop because the mark identifies the kind, and `Kind` does not change during a game. The expected block is the same image in every turn, which states that the picture stays upright and does not turn with the figure. The expected cells are read from `figure.Cells` after each `Rotate`, so I do not need to write out four layouts by hand.

Landed blocks need two further checks. The drawing class says that blocks already landed keep their look when the aid is switched, yet the stamping test only looks at the new block at column 7, row 19 after switching off. I also look again at the block in row 20 of that column. The other case is the removal of a row, which moves the tiles: I stamp kinds 5 and 6 in rows 10 and 12, switch the aid off, and remove row 11.

In the normal direction the upper block then belongs in row 11 while the lower one stays in row 12. Removing the now empty row 10 in bottom-up mode moves them to rows 10 and 11. Using two kinds means a mix-up between them would show, and switching the aid off first means that a removal which drew the blocks again from the current flag would also show.

Kinds past the last mark share the marks by counting round, so kind 18 must look like kind 0 and kind 35 like kind 17. I check this through the drawn blocks rather than by comparing the pointers that `FigureSymbolOf` returns, because the drawn block is what the player sees. The same test compares the 18 marks pair by pair; without that, a drawing that ignored the kind would satisfy the sharing check trivially.

A few helpers keep this readable. `Plain` names the two block colours that were written out in several places, `PlainBlock` gives the expected unmarked block, and `CellAt` replaces the repeated pixel arithmetic for cutting a cell out of an image. Everything else goes through calls that the drawing class and `TFigura` already offer, so no other file has to change. What remains to be confirmed is a full run of the visuals tests, since the expectations rest on the documented behaviour of those classes.

@@ -25,9 +25,25 @@
     return figure;
 }
 
+// The colours of the two block images and of the next-figure background.
+const QRgb Plain[] = { qRgb(240, 230, 60), qRgb(20, 20, 120) };
+const QRgb NextBack = qRgb(0, 120, 0);
+
+// A block image without any mark.
+QImage PlainBlock(int imageIndex)
+{
+    return Filled(B, B, Plain[imageIndex]);
+}
+
 int Luma(QRgb pixel)
 {
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
+}
+
+// The pixels of one cell of a picture made of cells.
+QImage CellAt(const QImage& image, int column, int row)
+{
+    return image.copy(column * B, row * B, B, B);
 }
 
 // Draws single blocks with a block bitmap and hands back what the falling
@@ -51,7 +67,7 @@
     QImage Block(const TFigura& figure)
     {
         Graphic.PrepareFigure(figure);
-        return Graphic.FigureImage().copy(0, 0, B, B);
+        return CellAt(Graphic.FigureImage(), 0, 0);
     }
 
     TImageView FieldBox;
@@ -65,8 +81,8 @@
     {
         EnsureGuiApp();
         ASSERT_TRUE(Dir.isValid());
-        ASSERT_TRUE(Save(BlockStrip({ qRgb(240, 230, 60), qRgb(20, 20, 120) }), Path("blocks.bmp")));
-        ASSERT_TRUE(Save(Filled(68, 68, qRgb(0, 120, 0)), Path("next.bmp")));
+        ASSERT_TRUE(Save(BlockStrip({ Plain[0], Plain[1] }), Path("blocks.bmp")));
+        ASSERT_TRUE(Save(Filled(68, 68, NextBack), Path("next.bmp")));
     }
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
 
@@ -78,28 +94,39 @@
 TEST_F(KindSymbolsTest, OffDrawsThePlainBlock)
 {
     TBlockPainter painter(Path("blocks.bmp"), Path("next.bmp"));
-    EXPECT_EQ(painter.Block(OneBlock(3, 0)), Filled(B, B, qRgb(240, 230, 60)));
+    EXPECT_FALSE(painter.Graphic.KindSymbolsShown()) << "off until asked for";
+    for (const int imageIndex : { 0, 1 })
+        for (int kind = 0; kind < FigureSymbolCount; ++kind)
+            EXPECT_EQ(painter.Block(OneBlock(kind, imageIndex)), PlainBlock(imageIndex))
+                << "image " << imageIndex << ", kind " << kind;
 }
 
 // The mark's ink dots must be exactly the kind's picture, dark on a bright
 // block and light on a dark one, so that it reads on any look; a figure of no
-// file gets none.
+// file gets none. The marks on one block image share one ink, and the
+// outermost pixels of the block stay as drawn.
 TEST_F(KindSymbolsTest, InkDotsAreTheKindsPictureInTheContrastingShade)
 {
     TBlockPainter painter(Path("blocks.bmp"), Path("next.bmp"));
     painter.Graphic.SetKindSymbols(true);
     for (const int imageIndex : { 0, 1 }) {
-        const QImage block = painter.Block(OneBlock(4, imageIndex));
-        const QRgb plain = imageIndex == 0 ? qRgb(240, 230, 60) : qRgb(20, 20, 120);
-        const QRgb ink = block.pixel(4 + 1, 4 + 1); // the square's top-left dot
+        const QRgb plain = Plain[imageIndex];
+        // Kind 4 has a dot in its top-left corner.
+        const QRgb ink = painter.Block(OneBlock(4, imageIndex)).pixel(5, 5);
         EXPECT_GE(std::abs(Luma(ink) - Luma(plain)), 100) << "image " << imageIndex;
-        const TFigureSymbol& symbol = *FigureSymbolOf(4);
-        for (int y = 0; y < TFigureSymbol::Size; ++y)
-            for (int x = 0; x < TFigureSymbol::Size; ++x)
-                EXPECT_EQ(block.pixel(5 + x, 5 + y) == ink, symbol.Dot(x, y)) << x << "," << y;
-        EXPECT_EQ(block.pixel(0, 0), plain) << "the block's edge stays as drawn";
-    }
-    EXPECT_EQ(painter.Block(OneBlock(-1, 0)), Filled(B, B, qRgb(240, 230, 60)));
+        for (int kind = 0; kind < FigureSymbolCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "image " << imageIndex << ", kind " << kind);
+            const QImage block = painter.Block(OneBlock(kind, imageIndex));
+            const TFigureSymbol& symbol = *FigureSymbolOf(kind);
+            for (int y = 0; y < TFigureSymbol::Size; ++y)
+                for (int x = 0; x < TFigureSymbol::Size; ++x)
+                    EXPECT_EQ(block.pixel(5 + x, 5 + y) == ink, symbol.Dot(x, y)) << x << "," << y;
+            for (int i = 0; i < B; ++i)
+                for (const QPoint& edge : { QPoint(i, 0), QPoint(i, B - 1), QPoint(0, i), QPoint(B - 1, i) })
+                    EXPECT_EQ(block.pixel(edge), plain) << "the block's edge stays as drawn";
+        }
+        EXPECT_EQ(painter.Block(OneBlock(-1, imageIndex)), PlainBlock(imageIndex));
+    }
 }
 
 TEST_F(KindSymbolsTest, NextFigureBoxAndLandedBlocksCarryTheMark)
@@ -112,7 +139,35 @@
     painter.Graphic.DrawPreview(figure);
     EXPECT_EQ(painter.NextBox.Image().copy(25, 25, B, B), marked); // a 1 x 1 figure sits at (25, 25)
     painter.Graphic.StampFigure(2, 5);
-    EXPECT_EQ(painter.Graphic.FieldImage().copy(2 * B, 5 * B, B, B), marked);
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 2, 5), marked);
+}
+
+// Each block of a larger figure carries the mark, upright however the figure
+// is turned; the empty cells of its box show what lies behind.
+TEST_F(KindSymbolsTest, EveryBlockOfALargerFigureCarriesTheMark)
+{
+    TBlockPainter painter(Path("blocks.bmp"), Path("next.bmp"));
+    painter.Graphic.SetKindSymbols(true);
+    const QImage marked = painter.Block(OneBlock(2, 1));
+    const QImage behind = Filled(B, B, NextBack);
+    TFigura figure("1000100010001111", 2); // an L, 4 x 4
+    figure.ImageIndex = 1;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        painter.Graphic.ClearAll();
+        const QImage clear = CellAt(painter.Graphic.FieldImage(), 0, 0);
+        painter.Graphic.PrepareFigure(figure);
+        painter.Graphic.StampFigure(3, 6);
+        painter.Graphic.DrawPreview(figure); // a 4 x 4 figure fills the box
+        const QImage field = painter.Graphic.FieldImage();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                const bool filled = figure.Cells[c][r];
+                EXPECT_EQ(CellAt(field, 3 + c, 6 + r), filled ? marked : clear) << c << "," << r;
+                EXPECT_EQ(CellAt(painter.NextBox.Image(), c, r), filled ? marked : behind) << c << "," << r;
+            }
+        figure.Rotate(true);
+    }
 }
 
 // A pile rebuilt block by block (a restored game) shows the marks its
@@ -125,11 +180,48 @@
     const QImage marked = painter.Block(OneBlock(5, 1));
     painter.Graphic.StampBlock(7, 20, 1, 5);
     painter.Graphic.StampBlock(8, 20, 1, -1);
-    EXPECT_EQ(painter.Graphic.FieldImage().copy(7 * B, 20 * B, B, B), marked);
-    EXPECT_EQ(painter.Graphic.FieldImage().copy(8 * B, 20 * B, B, B), Filled(B, B, qRgb(20, 20, 120)));
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 7, 20), marked);
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 8, 20), PlainBlock(1));
     painter.Graphic.SetKindSymbols(false);
     painter.Graphic.StampBlock(7, 19, 1, 5);
-    EXPECT_EQ(painter.Graphic.FieldImage().copy(7 * B, 19 * B, B, B), Filled(B, B, qRgb(20, 20, 120)));
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 7, 19), PlainBlock(1));
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 7, 20), marked) << "a landed block keeps its look";
+}
+
+// Removing a row moves the landed blocks with the marks they have, in either
+// direction and whatever the aid's state is by then.
+TEST_F(KindSymbolsTest, LandedBlocksKeepTheirMarkWhenARowIsRemoved)
+{
+    TBlockPainter painter(Path("blocks.bmp"), Path("next.bmp"));
+    painter.Graphic.SetKindSymbols(true);
+    painter.Graphic.ClearAll();
+    const QImage upper = painter.Block(OneBlock(5, 1));
+    const QImage lower = painter.Block(OneBlock(6, 1));
+    painter.Graphic.StampBlock(7, 10, 1, 5);
+    painter.Graphic.StampBlock(7, 12, 1, 6);
+    painter.Graphic.SetKindSymbols(false);
+    painter.Graphic.ShiftRows(11, false);
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 7, 11), upper);
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 7, 12), lower);
+    painter.Graphic.ShiftRows(10, true);
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 7, 10), upper);
+    EXPECT_EQ(CellAt(painter.Graphic.FieldImage(), 7, 11), lower);
+}
+
+// The marks differ from one another as drawn, and a figure file with more
+// kinds than there are marks goes through them again from the first.
+TEST_F(KindSymbolsTest, MarksDifferAndLaterKindsShareThemCountingRound)
+{
+    TBlockPainter painter(Path("blocks.bmp"), Path("next.bmp"));
+    painter.Graphic.SetKindSymbols(true);
+    std::vector<QImage> blocks;
+    for (int kind = 0; kind < FigureSymbolCount; ++kind) {
+        blocks.push_back(painter.Block(OneBlock(kind, 0)));
+        for (int other = 0; other < kind; ++other)
+            EXPECT_NE(blocks[other], blocks[kind]) << "kinds " << other << " and " << kind;
+    }
+    for (int kind = 0; kind < FigureSymbolCount; ++kind)
+        EXPECT_EQ(painter.Block(OneBlock(FigureSymbolCount + kind, 0)), blocks[kind]) << "kind " << kind;
 }
 
 // Every block look the game ships: in each of its block images the seven
